The chart tests reach several helpers that chart.h declares only through whole charts, if at all. These are the legend letters, the group kind of a single element, the axis lookups, the defined-name test, the cells of a range, literal points and category level labels. A wrong answer from one of them shows up late, or stays hidden when the writer and the reader make the same mistake. We want direct cases for these helpers that follow their documented behaviour, and a check that each legend position survives saving and reading. The existing checks stay as they are.

The tests around these places work mostly on complete inputs. The `read` calls hand `read_chart` a plot area and compare the resulting kind, and the checks on categories look at the text that `multi_level_cat` returns. That is good for end results, but the smaller functions declared in chart.h, which do the deciding, are not pinned by themselves. When one of them drifts, the failure appears in a larger result and somebody has to work backwards from there.

The legend shows best why this matters. The header documents `legend_letters` as giving "r", "l", "t" and "b", and `legend_from_letters` as the way back. If both functions exchanged "t" and "b", a chart saved with its legend at the top would be written with "b", and that "b" would be read as the top again. A round trip sees nothing wrong, while other programs would draw the legend at the bottom. Only a check on the letters themselves catches this.

I therefore want both views for the legend. A small table pairs the four positions with their letters, and each row is checked from position to letters, from letters to position, and through a saved chart by way of `reread`. For Top the expected results are "t", then Top, then Top again from the file. The lambda `through_file` returns an empty optional when the chart does not come back, so a lost chart fails the comparison instead of being dereferenced.

Two legend cases do not belong in that table. None has no letters, because the header says that it means no legend element at all, so it goes through the file only. In the other direction, the header says that any text except "b", "t" and "l" is Right. I check "tr", "ctr" and an empty text for that, and do not repeat "r", which the table already covers.

The next gap is `group_kind`. The present line for `contourChart` shows that a plot area without a known group gives no chart, but it says nothing about a single element. The header promises no kind for anything that is not a chart group. A `valAx` element sits beside the groups in a plot area, so it is the most natural thing to be mistaken for one, and I expect it to give none.

For the positive side I choose elements whose kind depends on their children. A `barChart` with `barDir` set to bar and `grouping` set to stacked has to be BarStacked, and the same element with `percentStacked` and no direction has to be ColumnStacked100. An `areaChart` with `percentStacked` has to be AreaStacked100. If the direction were ignored, the first input would give ColumnStacked, so the pair of bar cases separates direction from grouping.

The axis lookups deserve a test of their own, because `plot_axes` follows three different rules. For ordinary charts it takes the category axis and the first value axis. For scatter and bubble plots it takes the axes that the first group names by id, in that order. Failing those, it goes by position: a value axis at the bottom or top is the horizontal one, and one at a side is the vertical one. The existing check on the logarithmic base has its category axis ahead of its value axis, so it would also pass for code that simply took the axes in document order.

My inputs put the axes in the opposite order on purpose. In the column case the value axis with id 2 comes before the category axis with id 1, and the expected pair is 1 and 2. In the scatter case the group names 7 and then 8, while the value axis elements stand as 8 and then 7. Document order would give 8 and 7; the documented rule gives 7 and 8. These axes carry no `axPos`, so the position rule cannot produce the right answer by accident. The last case leaves the ids out of the group and gives the axes the positions l and b, which again has to yield 7 and 8.

The lambda for this test returns the ids as texts rather than pointers. The pointers returned by `plot_axes` lead into the parsed tree, which ends with the lambda, so passing them out would leave them dangling. A missing axis becomes "none" and an axis without an id becomes "no id", which makes a failure easy to read. `axis_ids` fits in the same test: a group with 3 and 4 gives both in order, and a group without ids gives an empty list.

In the data test, the checks on `chart_ref_to_file` already show that Sales is stored as "[0]!Sales". They do not show what `chart_name` answers for a text that is not a name. I add the plain name, which must be Unscoped with the definition found, and a cell range and a braced list, which must both be None. I leave out a name written behind a sheet, because the header does not settle what happens when such a name belongs to the whole workbook.

Beside that, `ref_target` has to refuse Sales, because the header accepts only a text that is one reference. For a real range I compare the result of `range_values` over A2:B4. The expected list is x, 1, 3, 2, an empty value and 3. It pins two things at once: the cells come row by row, since column order would begin with x, 3 and the empty value, and a blank cell keeps its place as an empty value instead of being skipped.

Literal points are covered now only through `data_ref`, which joins them into one braced text. Calling `literal_points` directly shows the items before they are joined. The text items a and b"c have to come back in quotes, with the inner quote doubled, and the number " 1 " has to come back as 1 without quotes.

The category levels are the last gap. The single-column check shows when no multi-level element is produced, but not which labels belong to which level. Since each cell in that test holds its own address, I can state the levels exactly. Across the columns, level 0 is C2 to C7 and level 2 is A2 to A7. Down the rows, level 0 is the bottom row, A7 to C7. I ask for that direction only up to level 1, so the result must have two levels although the range has six rows, which pins `last` as an inclusive limit.

I considered one generic test that calls all these helpers in turn. Keeping each case beside the behaviour it supports is better, since a failure then points at the right subject, and the existing workbooks can be reused. No program code has to change. The expectations come from the comments in chart.h and from the checks next to them, and I avoid inputs on which those comments are silent. The opening comment of the tests should mention the new subject, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Chart parts and extended chart parts: the element layout written, the
 // kinds, series and settings read back, data references with their caches
-// and literal lists, and trendline elements both ways.
+// and literal lists, trendline elements both ways, and the lookups that
+// reader and writer share, called on their own.
 
 #include <gtest/gtest.h>
 
@@ -184,6 +185,36 @@
   }
 }
 
+// The letters are checked by themselves as well as through a saved chart: two positions swapped in
+// both directions would still come back unchanged.
+TEST(ChartPartRead, LegendPositionsKeepTheirLetters) {
+  const Workbook wb = book();
+  const auto through_file = [&](f::LegendPos pos) {
+    f::Chart saved = chart_of(K::ColumnClustered, 1);
+    saved.legend = pos;
+    const auto back = reread(wb, saved);
+    return back ? std::optional<f::LegendPos>(back->legend) : std::nullopt;
+  };
+  struct Case {
+    f::LegendPos pos;
+    std::string_view letters;
+  };
+  const Case cases[] = {{f::LegendPos::Bottom, "b"},
+                        {f::LegendPos::Top, "t"},
+                        {f::LegendPos::Left, "l"},
+                        {f::LegendPos::Right, "r"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(chart::legend_letters(c.pos), c.letters) << f::name(c.pos);
+    EXPECT_EQ(chart::legend_from_letters(c.letters), c.pos) << c.letters;
+    EXPECT_EQ(through_file(c.pos), c.pos) << f::name(c.pos);
+  }
+  // None has no letters; it is the absence of the legend element.
+  EXPECT_EQ(through_file(f::LegendPos::None), f::LegendPos::None);
+  for (std::string_view other : {"tr", "ctr", ""}) {
+    EXPECT_EQ(chart::legend_from_letters(other), f::LegendPos::Right) << other;
+  }
+}
+
 TEST(ChartPartRead, GroupRulesCombosAndSettings) {
   // The extra text goes before c:chart, as a direct child of the chart space, which is where style
   // and pivot source belong; plot text goes inside the plot area.
@@ -211,6 +242,16 @@
   EXPECT_EQ(read("<c:surfaceChart/><c:barChart><c:ser/></c:barChart>")->kind, K::ColumnClustered);
   // A plot area with no known group gives no chart at all, not a chart of some default kind.
   EXPECT_FALSE(read("<c:contourChart/>"));
+  // The kind of one element alone: direction and grouping decide together, and an axis, which sits
+  // beside the groups in a plot area, is not taken for one.
+  const auto kind_of = [](std::string_view group) {
+    auto el = xml::parse(group);
+    return el ? chart::group_kind(*el) : std::nullopt;
+  };
+  EXPECT_EQ(kind_of(R"(<c:barChart><c:barDir val="bar"/><c:grouping val="stacked"/></c:barChart>)"), K::BarStacked);
+  EXPECT_EQ(kind_of(R"(<c:barChart><c:grouping val="percentStacked"/></c:barChart>)"), K::ColumnStacked100);
+  EXPECT_EQ(kind_of(R"(<c:areaChart><c:grouping val="percentStacked"/></c:areaChart>)"), K::AreaStacked100);
+  EXPECT_FALSE(kind_of("<c:valAx/>"));
 
   // The groups differ in kind, which makes a combo. The second group names another pair of axes, 3
   // and 4, and that is what marks its series as secondary.
@@ -371,6 +412,36 @@
   }
 }
 
+TEST(ChartPartRead, AxesAreFoundByElementIdOrPosition) {
+  // The ids of the x and y axes, as texts because the axes themselves go with the parsed tree.
+  const auto axes = [](std::string_view plot, K first) {
+    std::vector<std::string> out;
+    const auto el = xml::parse(fmt::format("<c:plotArea>{}</c:plotArea>", plot));
+    if (!el) return out;
+    const auto [x, y] = chart::plot_axes(*el, first);
+    for (const xml::El* axis : {x, y}) out.emplace_back(axis ? axis->child_val("axId").value_or("no id") : "none");
+    return out;
+  };
+  // In every input the y axis stands first, so document order alone gives the wrong pair.
+  EXPECT_EQ(axes(R"(<c:barChart/><c:valAx><c:axId val="2"/></c:valAx><c:catAx><c:axId val="1"/></c:catAx>)",
+                 K::ColumnClustered),
+            (std::vector<std::string>{"1", "2"}));
+  // A scatter group names its x axis first; without ids the positions decide.
+  EXPECT_EQ(axes(R"(<c:scatterChart><c:axId val="7"/><c:axId val="8"/></c:scatterChart><c:valAx><c:axId val="8"/></c:valAx><c:valAx><c:axId val="7"/></c:valAx>)",
+                 K::Scatter),
+            (std::vector<std::string>{"7", "8"}));
+  EXPECT_EQ(axes(R"(<c:scatterChart/><c:valAx><c:axId val="8"/><c:axPos val="l"/></c:valAx><c:valAx><c:axId val="7"/><c:axPos val="b"/></c:valAx>)",
+                 K::Scatter),
+            (std::vector<std::string>{"7", "8"}));
+
+  const auto group = xml::parse(R"(<c:lineChart><c:ser/><c:axId val="3"/><c:axId val="4"/></c:lineChart>)");
+  ASSERT_TRUE(group);
+  EXPECT_EQ(chart::axis_ids(*group), (std::vector<std::string>{"3", "4"}));
+  const auto pie = xml::parse("<c:pieChart><c:ser/></c:pieChart>");
+  ASSERT_TRUE(pie);
+  EXPECT_TRUE(chart::axis_ids(*pie).empty());
+}
+
 TEST(ChartPartRead, ALogarithmicValueAxisKeepsItsBase) {
   // The scaling under test goes into the value axis; the category axis has none, so the base can
   // only come from the axis that y_log_base describes.
@@ -418,6 +489,22 @@
   EXPECT_EQ(chart::chart_ref_from_file("[0]!Sales"), "Sales");
   EXPECT_EQ(chart::chart_ref_from_file("Book[0]!x"), "Book[0]!x");
   EXPECT_EQ(chart::chart_ref_from_file("'a[0]!b'!A1"), "'a[0]!b'!A1");
+  // Only a text that is a name counts as one, and a name is not itself a reference to cells.
+  using NameKind = chart::ChartName::Kind;
+  const auto sales = chart::chart_name(wb, 0, "Sales");
+  EXPECT_EQ(sales.kind, NameKind::Unscoped);
+  EXPECT_EQ(sales.name, "Sales");
+  EXPECT_TRUE(sales.found != nullptr);
+  EXPECT_EQ(chart::chart_name(wb, 0, "Sheet1!$B$1:$B$3").kind, NameKind::None);
+  EXPECT_EQ(chart::chart_name(wb, 0, "{1,2}").kind, NameKind::None);
+  EXPECT_FALSE(chart::ref_target(wb, 0, "Sales"));
+  // Cells come row by row, and the blank A4 keeps its place as an empty value.
+  const auto target = chart::ref_target(wb, 0, "Sheet1!$A$2:$B$4");
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->sheet, 0u);
+  EXPECT_EQ(chart::range_values(*wb.sheet_mut(0), target->range),
+            (std::vector<Value>{Value::text("x"), Value::number(1), Value::number(3), Value::number(2), Value(),
+                                Value::number(3)}));
   // Whole columns are cut to the used range; past the cell bound there is no cache.
   ASSERT_TRUE(chart::ref_values(wb, 0, "Sheet1!$B:$B"));
   // Column B is filled in rows 1 to 10, so ten values remain of the whole column.
@@ -440,6 +527,13 @@
             "{1,2.5}");
   // The model keeps references without a leading equals sign, so one found in the file is removed.
   EXPECT_EQ(back(R"(<c:val><c:numRef><c:f>=Sheet1!$B$2</c:f></c:numRef></c:val>)"), "Sheet1!$B$2");
+  // The same items before they are joined: texts already quoted, numbers bare and trimmed.
+  const auto texts = xml::parse(R"(<c:strLit><c:pt idx="0"><c:v>a</c:v></c:pt><c:pt idx="1"><c:v>b"c</c:v></c:pt></c:strLit>)");
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(chart::literal_points(*texts), (std::vector<std::string>{R"("a")", R"("b""c")"}));
+  const auto numbers = xml::parse(R"(<c:numLit><c:pt idx="0"><c:v> 1 </c:v></c:pt></c:numLit>)");
+  ASSERT_TRUE(numbers);
+  EXPECT_EQ(chart::literal_points(*numbers), std::vector<std::string>{"1"});
 }
 
 TEST(ChartData, MultiLevelCategories) {
@@ -463,6 +557,17 @@
   // A single column has no outer levels, so nothing is returned and the caller has to write
   // ordinary categories.
   EXPECT_FALSE(chart::multi_level_cat("Sheet1!$A$2:$A$7", *one, std::nullopt, wb, 0));
+
+  // The labels themselves, level 0 being the line nearest the data: the last column when levels run
+  // across, the last row when they run down. The final argument is the last level wanted.
+  const auto across = chart::category_levels(s, t->range, true, 2);
+  ASSERT_EQ(across.size(), 3u);
+  EXPECT_EQ(across[0], (std::vector<std::string>{"C2", "C3", "C4", "C5", "C6", "C7"}));
+  EXPECT_EQ(across[2], (std::vector<std::string>{"A2", "A3", "A4", "A5", "A6", "A7"}));
+  const auto down = chart::category_levels(s, t->range, false, 1);
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_EQ(down[0], (std::vector<std::string>{"A7", "B7", "C7"}));
+  EXPECT_EQ(down[1], (std::vector<std::string>{"A6", "B6", "C6"}));
 }
 
 TEST(ChartTrendlines, WrittenClampedAndReadBack) {
